The code that walks a report preview spells out the same closing sequence at each of its three step changes: a note ending in the memory figure, a picture named after the window, and the next step's name. The start of a timed wait is also written out twice. A new preview step means copying all of this, and a slip in one copy would give a wrong picture name or a stale wait. Please state each of these sequences once. Step names, notes, picture names and the order of events must stay as they are.

The timer handler in previewSteps is a small state machine over state->step. When the first page is read, when the pages are counted and when the last page has been painted, it does the same three things: it calls probe_.note with a text ending in "; " followed by MemoryNote(), it calls shoot with the window's name plus "-preview-" and a suffix, and it calls probe_.begin with prefix plus the next step's name. The only real differences are the note, the suffix and the next name, but they are buried in repeated concatenation.

The second repetition is the wait. Before P_Last is triggered, and again once the last page's lines are read, the handler stores paints->count() in paintsBefore, restarts waiting and moves step on. These three assignments belong together: if paintsBefore were left out of one copy, the check for a new paint would compare against an old count and could pass too early, and if the restart were left out, the timeout would be measured from the previous wait.

I put the closing sequence into a private member of Walk, endPreviewStep, which takes the preview, the window's name, the note without its separator, the picture's suffix and the name of the next step. It has to be a member, or a lambda holding this, because it needs probe_ and shoot. A member keeps the handler shorter, and the handler's lambda already captures this. With the step prefix built inside it, the local prefix is no longer needed and leaves the capture list.

The wait is different: it touches only the fields of State. So State gets a member function, startWait, taking the next step and the number of paints seen so far. I pass the number rather than the PaintCounter, so State stays a plain record of the walk's progress. The move from step 0 to step 1 starts no wait, so it keeps its simple assignment to state->step; sending it through startWait would suggest a timeout that the counting of pages does not have.

The order inside the sequence matters. WalkSession::shoot ends the running step before it takes the picture, so the note must come first to land under the step it describes, and probe_.begin must come last so that the picture stays out of the next step's time. The single copy keeps exactly that order. Likewise, startWait runs before P_Last is triggered, so a paint caused by the jump still counts as new. Inside startWait the step number is set before the other two fields instead of after them, which makes no difference, because nothing reads the state between the three assignments.

Take the window name "records" and a report of 40 pages. At present the second branch notes "40 pages; " plus the memory figure, takes the picture "records-preview-counted" and begins "records preview: last page". With the change, the branch passes "40 pages", "counted" and "last page", and endPreviewStep builds the same three strings. For "statistics" with page 40 of 40 in sight, the note still begins "page 40 of 40; ", the picture is still "statistics-preview-last-page" and the step after it is still "statistics preview: close".

I leave one note alone: the one about the last page's lines being read or not read within the wait. It carries no memory figure, takes no picture and begins no new step, so it does not fit the shared sequence. Four of the new member's parameters are QString, so swapped arguments would still compile. The parameter names and the fixed order of note, picture and next step are the guard against that, and with three calls close together a mistake is easy to spot.

A useful check is a walk over the same database before and after, comparing the printed table's step names and the picture names for both previews; these should match, while times and memory figures vary from run to run. It is also worth confirming that the last page's step still waits for a paint that follows the reading of its lines, since that is the one place where both the paint count and the clock are reset in the middle of a step.

@@ -211,24 +211,25 @@
             bool busy = false;
             int paintsBefore = 0;
             QElapsedTimer waiting;
+            // Goes on to step `next`, which waits from now for a paint after the `paintsSeen` so far.
+            void startWait(int next, int paintsSeen) {
+                step = next;
+                paintsBefore = paintsSeen;
+                waiting.start();
+            }
         };
         auto state = std::make_shared<State>();
-        const QString prefix = window + QStringLiteral(" preview: ");
-        QObject::connect(timer, &QTimer::timeout, p, [this, p, timer, paints, state, prefix, window] {
+        QObject::connect(timer, &QTimer::timeout, p, [this, p, timer, paints, state, window] {
             if (state->busy) return;
             state->busy = true;
             if (state->step == 0 && p->pagesKept() > 0) {
-                probe_.note(QStringLiteral("first page read; ") + MemoryNote());
-                shoot(p, window + QStringLiteral("-preview-first-page"));
-                probe_.begin(prefix + QStringLiteral("count the pages"));
+                endPreviewStep(p, window, QStringLiteral("first page read"), QStringLiteral("first-page"),
+                               QStringLiteral("count the pages"));
                 state->step = 1;
             } else if (state->step == 1 && p->counted()) {
-                probe_.note(QStringLiteral("%1 pages; ").arg(p->pageCount()) + MemoryNote());
-                shoot(p, window + QStringLiteral("-preview-counted"));
-                probe_.begin(prefix + QStringLiteral("last page"));
-                state->paintsBefore = paints->count();
-                state->waiting.start();
-                state->step = 2;
+                endPreviewStep(p, window, QStringLiteral("%1 pages").arg(p->pageCount()),
+                               QStringLiteral("counted"), QStringLiteral("last page"));
+                state->startWait(2, paints->count());
                 p->P_Last->trigger();
             } else if (state->step == 2 &&
                        (p->linesKept(p->pageCount() - 1) || state->waiting.hasExpired(kReadWait))) {
@@ -236,15 +237,12 @@
                 probe_.note(p->linesKept(p->pageCount() - 1)
                                 ? QStringLiteral("lines read after %1 ms; ").arg(state->waiting.elapsed())
                                 : QStringLiteral("lines not read within the wait; "));
-                state->paintsBefore = paints->count();
-                state->waiting.start();
-                state->step = 3;
+                state->startWait(3, paints->count());
             } else if (state->step == 3 &&
                        (paints->count() > state->paintsBefore || state->waiting.hasExpired(kPaintWait))) {
-                probe_.note(QStringLiteral("page %1 of %2; ").arg(p->currentPage() + 1).arg(p->pageCount()) +
-                            MemoryNote());
-                shoot(p, window + QStringLiteral("-preview-last-page"));
-                probe_.begin(prefix + QStringLiteral("close"));
+                endPreviewStep(p, window,
+                               QStringLiteral("page %1 of %2").arg(p->currentPage() + 1).arg(p->pageCount()),
+                               QStringLiteral("last-page"), QStringLiteral("close"));
                 timer->stop();
                 p->P_Close->trigger();
             }
@@ -310,6 +308,15 @@
     }
 
 private:
+    // Ends a step of the preview of `window` with `note` and the memory, takes the picture named
+    // `picture` and begins the step `next`.
+    void endPreviewStep(TReportPreview* p, const QString& window, const QString& note,
+                        const QString& picture, const QString& next) {
+        probe_.note(note + QStringLiteral("; ") + MemoryNote());
+        shoot(p, window + QStringLiteral("-preview-") + picture);
+        probe_.begin(window + QStringLiteral(" preview: ") + next);
+    }
+
     // The paint an action asked for; a screen that did not change (no rows) gets none.
     void exportRecords(TFrmRecord* w, const QString& file, int filterIndex, const QString& step) {
         const QString path = QDir(exportDir()).filePath(file);
